When a batch upload fails, the benchmark reports a single error and not how many uploads failed. If the batch also times out, that error is lost entirely. Both messages should give the failure count and the first failure's description, so a one-off can be told from a systematic failure.

The completion in BatchWaiter counts each report in reports_ and stores the description of the first failed result in failure_. The condition !result && !failure_ means that later failures leave no trace except in reports_. When wait() finds failure_ set, it throws "a client upload failed: " plus that description, which reads the same whether one upload was refused or the whole batch was. The timeout branch is worse: it throws before failure_ is looked at, so an error that probably explains the stalled batch is dropped although it is already stored.

I count the failures in failures_, next to reports_ and under the same lock, and still keep only the first description. Collecting every description is the obvious alternative, but with a large batch it would probably repeat one text many times, and the benchmark's failure output is meant to be one line. Throwing as soon as the first failure arrives is no better, because the completion captures this and the remaining reports would then reach a destroyed waiter.

Take expected_ as 2000. If all uploads report and 40 fail, the first with the description "conflict", the present message is "a client upload failed: conflict". The new one is "40 of 2000 client uploads failed, the first with: conflict". If only 1990 report in time and 40 of those failed, the present message is "1990 of 2000 uploads reported within five minutes". The new one continues with ", 40 of them failed, the first with: conflict". A timeout without any failure keeps its present text.

I use reports_ as the total in the failure message, because wait() also returns from wait_for when there are more reports than expected_, and the failures are counted among the reports. The check for a differing report count still comes after the failure check, so a failure continues to take precedence over it. A test should pin down three cases: several failures in a complete batch, a timeout with a failure already recorded, and a timeout with none. The timeout cases would need a shorter limit than the fixed five minutes to be practical.

@@ -53,8 +53,11 @@
         return [this](common::Result<std::shared_ptr<const api::UploadedFileInfoProtocol>, api::APIError> result) {
             std::lock_guard guard(lock_);
             ++reports_;
-            if (!result && !failure_) {
-                failure_ = result.error().description();
+            if (!result) {
+                ++failures_;
+                if (!failure_) {
+                    failure_ = result.error().description();
+                }
             }
             if (reports_ >= expected_) {
                 done_.notify_all();
@@ -66,10 +69,15 @@
     {
         std::unique_lock guard(lock_);
         if (!done_.wait_for(guard, std::chrono::minutes(5), [&] { return reports_ >= expected_; })) {
-            throw std::runtime_error(fmt::format("{} of {} uploads reported within five minutes", reports_, expected_));
+            std::string message = fmt::format("{} of {} uploads reported within five minutes", reports_, expected_);
+            if (failure_) {
+                message += fmt::format(", {} of them failed, the first with: {}", failures_, *failure_);
+            }
+            throw std::runtime_error(message);
         }
         if (failure_) {
-            throw std::runtime_error("a client upload failed: " + *failure_);
+            throw std::runtime_error(fmt::format("{} of {} client uploads failed, the first with: {}", failures_,
+                                                 reports_, *failure_));
         }
         if (reports_ != expected_) {
             throw std::runtime_error(fmt::format("{} reports for {} uploads", reports_, expected_));
@@ -81,6 +89,7 @@
     std::mutex lock_;
     std::condition_variable done_;
     std::size_t reports_ = 0;
+    std::size_t failures_ = 0;
     std::optional<std::string> failure_;
 };
 
